On Windows, `read_stdin_byte` ignores its timeout when standard input is a pipe. It sits in a plain read until a byte arrives, and Ctrl+C or closing the console cannot end that wait. A run driven through a pipe therefore hangs where the terminal interface promises a timeout or an interruption. Reads from a pipe should keep the time limit and end on a stop request. On a console, a stop request should end the wait at once instead of at the next 100 ms check, and a zero timeout should still return a key that is already waiting.

The contract of `read_stdin_byte` in the terminal header is short: it waits at most `timeout_ms`, a negative value means no limit, and it returns `kReadInterrupted` when a stop request arrives during the wait. The Windows version keeps most of that for a console only. When `is_console(in)` is false, it calls `ReadFile` for one byte and returns whatever comes back, and the comment there admits that this happens without a time limit. Neither `timeout_ms` nor `g_stop_seen` is looked at on that path.

For a disk file this does no harm, because the read finishes promptly with a byte or at the end. A pipe is different, because its writer may stay silent for as long as it likes. The console backend reads the bytes inside an escape sequence with `read_stdin_byte(30)`, so it relies on a short limit. If the sequence breaks off on a pipe, that 30 ms wait becomes an open-ended one.

Stop requests are the more serious half. `on_control` runs on another thread, calls the handler and sets `g_stop_seen`, but the thread blocked in `ReadFile` never looks at that flag. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, the control thread then waits on `g_run_closed`, which is signalled once the run has closed its tables. A run stuck in a pipe read cannot get that far, so Windows probably ends the process before the tables are closed.

The console path has two smaller faults of its own. It waits in slices of at most 100 ms and checks `g_stop_seen` only when a slice times out, so a stop request can go unnoticed for most of a slice, and an idle wait wakes ten times a second. It also compares `now >= deadline` before it looks at the input. With `timeout_ms` equal to 0 the deadline is already reached, so the function returns `kReadTimeout` even if a key is waiting.

The slices exist because `g_stop_seen` is an atomic flag, and a kernel wait cannot wait on a flag. I turn it into an auto-reset event with the same meaning: it is set by a control event and cleared by the wait that reports it. Several requests that arrive before a wait still collapse into a single interruption, as they do with the boolean. A request that arrives between two waits also still ends the next one.

With an event, the console wait becomes one `WaitForMultipleObjects` on the input handle and `g_stop_seen`, using the whole remaining time. The input handle goes first on purpose. When both handles are signalled, the call reports the lower index, so a waiting key still comes before a stop request. The present loop has the same order, because it looks at the flag only after a slice in which no input was ready.

A pipe handle cannot be used in that wait, because its signalled state does not reliably say that data has arrived. I therefore ask `PeekNamedPipe` how many bytes are ready and call `ReadFile` only when there are some. Between two looks the thread waits on `g_stop_seen` for at most 10 ms. A stop request thus wakes it immediately, while a new byte may be noticed up to about one such interval late, which is acceptable for keys.

I consider two other ways to handle the pipe. A helper thread that blocks in `ReadFile` and passes bytes on can take a byte that nobody asks for any more, and it has to be shut down at exit. Cancelling the blocked read from the control thread needs a handle to the reading thread and leaves a gap between the last check and the start of the read. It would also do nothing for the timeout. Polling costs up to a hundred wake-ups a second while idle, but it has neither problem.

If `PeekNamedPipe` fails, I fall through to the plain read instead of interpreting the error. A pipe whose writer has closed it makes the peek fail once it is drained, and `ReadFile` then fails too and gives `kReadEnd`, which is today's result. Bytes still buffered after the writer closes are counted by the peek and delivered first. Handles that are neither a console nor a pipe, including a missing standard input, keep the single `ReadFile` exactly as it is.

Both paths need the same arithmetic for the remaining time, so I put it into a small `ReadLimit` class whose `left()` returns `INFINITE` without a limit and 0 once the time is up. The input is always checked before a timeout is reported. For the pipe this matters for existing behaviour as well, because a zero timeout on a pipe with data returns the byte today and must go on doing so.

Take an empty pipe whose writer stays open, read with `timeout_ms` 30. Under the present lines `ReadFile` blocks until the writer sends something, whether that takes a second or an hour. Under the new lines the peek reports 0 bytes, the thread waits in steps of at most 10 ms, and once `left()` is 0 one last peek finds nothing and the result is `kReadTimeout`, which is -1. If a stop request arrives during one of those steps, the result is `kReadInterrupted`, which is -2.

Now take a console where `q` has been pressed and the call passes 0. At present the deadline equals the starting tick count, the first comparison succeeds and the caller gets -1 with the key still queued. With the new wait, the call uses a time of 0, finds the input handle signalled, reads the record and returns 113. If the queue holds only a key-up record, that record is dropped and the next wait reports the timeout.

The event has to exist before any handler can run, so `install_stop_signals` creates it next to `g_run_closed`, ahead of storing `g_stop_handler`. Until the first handler is installed it is null. The console wait then uses one handle instead of two, and the pipe wait simply sleeps between its looks. `on_control` checks for null before it calls `SetEvent`, in the same way as it treats `g_run_closed`. The event is signalled before `g_seen_count` goes up, so anyone who waits for that counter can rely on the event being set.

A test can put the read end of an anonymous pipe in place of standard input. It should pin down that an empty pipe gives `kReadTimeout` for a limit of 30, that a written `q` comes back as 113 even with a limit of 0, and that closing the writer gives `kReadEnd`. With a handler installed, `deliver_stop_request` followed by `read_stdin_byte(-1)` on the empty pipe should give `kReadInterrupted`. That last case would hang under the present code, so it needs a guard against blocking the whole test program.

@@ -64,6 +64,25 @@
 // Bytes of a key already read from the console but not yet handed out (the escape
 // sequences of the cursor keys).
 std::string g_pending;
+
+// The time a read may take: without limit for a negative timeout, else up to a deadline.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(endless_ ? 0 : ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms)) {}
+
+  // Milliseconds left: INFINITE without a limit, 0 once the time is up.
+  DWORD left() const {
+    if (endless_) return INFINITE;
+    ULONGLONG now = ::GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG end_;
+};
 
 // The bytes a terminal sends for a key; "" for keys that send none.
 std::string key_bytes(const KEY_EVENT_RECORD& k) {
@@ -90,9 +109,10 @@
 }
 
 std::atomic<void (*)(int)> g_stop_handler{nullptr};
-// A control event arrived since the last look: a wait for a key ends, as a signal ends
-// poll() on POSIX.
-std::atomic<bool> g_stop_seen{false};
+// Signalled by a control event until a wait for input takes it: that wait ends, as a
+// signal ends poll() on POSIX. An auto-reset event, made before the first handler is
+// installed; null until then.
+HANDLE g_stop_seen = nullptr;
 // Requests the handler has seen, for deliver_stop_request().
 std::atomic<int> g_seen_count{0};
 // Set once the run has closed its tables (install_stop_signals(nullptr)); the control
@@ -117,7 +137,7 @@
   void (*handler)(int) = g_stop_handler.load();
   if (handler == nullptr) return FALSE;
   handler(static_cast<int>(event));
-  g_stop_seen = true;
+  if (g_stop_seen != nullptr) ::SetEvent(g_stop_seen);
   ++g_seen_count;
   switch (event) {
     case CTRL_CLOSE_EVENT:
@@ -129,6 +149,40 @@
       break;
   }
   return TRUE;
+}
+
+// Waits up to `ms` for a stop request and takes it; false when none came.
+bool take_stop_request(DWORD ms) {
+  if (g_stop_seen == nullptr) {
+    ::Sleep(ms);
+    return false;
+  }
+  return ::WaitForSingleObject(g_stop_seen, ms) == WAIT_OBJECT_0;
+}
+
+// One byte by a plain read, which waits for as long as the handle makes it wait.
+int read_plain_byte(HANDLE in) {
+  unsigned char b = 0;
+  DWORD got = 0;
+  return ::ReadFile(in, &b, 1, &got, nullptr) && got == 1 ? b : kReadEnd;
+}
+
+// The pause between two looks into an empty pipe.
+constexpr DWORD kPipeLookMs = 10;
+
+// One byte from a pipe. A pipe cannot be waited for like a console, so this looks into
+// it again and again; a stop request ends the pause between two looks at once.
+int read_pipe_byte(HANDLE in, const ReadLimit& limit) {
+  for (;;) {
+    DWORD ready = 0;
+    // When the look fails (the writer is gone), the read tells the end.
+    if (!::PeekNamedPipe(in, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) {
+      return read_plain_byte(in);
+    }
+    DWORD left = limit.left();
+    if (take_stop_request(left > kPipeLookMs ? kPipeLookMs : left)) return kReadInterrupted;
+    if (left == 0) return kReadTimeout;
+  }
 }
 
 }  // namespace
@@ -198,28 +252,20 @@
     return b;
   }
   HANDLE in = std_in();
+  ReadLimit limit(timeout_ms);
   if (!is_console(in)) {
-    // Input from a file or a pipe: a plain read, without a time limit.
-    unsigned char b = 0;
-    DWORD got = 0;
-    return ::ReadFile(in, &b, 1, &got, nullptr) && got == 1 ? b : kReadEnd;
-  }
-  ULONGLONG deadline = timeout_ms < 0 ? 0 : ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    // A pipe may stay empty for long; a file is simply read.
+    return ::GetFileType(in) == FILE_TYPE_PIPE ? read_pipe_byte(in, limit) : read_plain_byte(in);
+  }
+  // A stop request wakes the wait, as a signal interrupts poll(). Input that is already
+  // there comes first: of two signalled handles the wait reports the lower index.
+  HANDLE both[2] = {in, g_stop_seen};
+  DWORD count = g_stop_seen != nullptr ? 2u : 1u;
   for (;;) {
-    DWORD wait = INFINITE;
-    if (timeout_ms >= 0) {
-      ULONGLONG now = ::GetTickCount64();
-      if (now >= deadline) return kReadTimeout;
-      wait = static_cast<DWORD>(deadline - now);
-    }
-    // A stop request wakes the wait within a moment, as a signal interrupts poll().
-    DWORD slice = wait > 100 ? 100 : wait;
-    DWORD w = ::WaitForSingleObject(in, slice);
-    if (w == WAIT_FAILED) return kReadEnd;
-    if (w == WAIT_TIMEOUT) {
-      if (g_stop_seen.exchange(false)) return kReadInterrupted;
-      continue;
-    }
+    DWORD w = ::WaitForMultipleObjects(count, both, FALSE, limit.left());
+    if (w == WAIT_TIMEOUT) return kReadTimeout;
+    if (w == WAIT_OBJECT_0 + 1) return kReadInterrupted;
+    if (w != WAIT_OBJECT_0) return kReadEnd;
     INPUT_RECORD rec;
     DWORD got = 0;
     if (!::ReadConsoleInputA(in, &rec, 1, &got)) return kReadEnd;
@@ -248,6 +294,7 @@
 void install_stop_signals(void (*handler)(int)) {
   if (handler != nullptr) {
     if (g_run_closed == nullptr) g_run_closed = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_stop_seen == nullptr) g_stop_seen = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ::ResetEvent(g_run_closed);
     g_stop_handler = handler;
     ::SetConsoleCtrlHandler(on_control, TRUE);
